The seed corpus tool names its files as valid or damaged, but it never checks that the reader agrees. A seed that no longer matches its name gets written silently, and the tool still exits with 0. The damaged seeds also leave out the placement of the sections. We want every seed checked against the reader before anything is written, with each disagreement reported and a failing exit. We also want damaged seeds for misaligned cells, cells beyond the end, and text overlapping the cells, plus a valid one with unused bytes between sections. Existing seeds should keep their names and bytes.

At present the tool serialises several tables, writes each result under a name such as `valid_tall` or `bad_kind`, and exits with 0 if the writes succeed. The prefix is a claim about what the reader does with those bytes, but nothing in `main` tests that claim. The only outcome that `bOk` records is whether the files could be written.

That matters because `CSharedResultWriter::Serialize` reports trouble by returning an empty string, which it does when the result is too large or when a row does not have one cell per column. Suppose the loop that fills `wide.vecRows[0]` stopped at 23 cells while the table kept its 24 columns. `Serialize(wide)` would return an empty string, `Write` would create a `valid_wide_text` of zero bytes, and the tool would exit with 0. The corpus would then have lost its wide text case without anyone being told.

The damaged seeds have the opposite weakness. `sBadKind` and `sBadText` each depend on a byte position computed from `iCells`. If the layout moved, the patched byte could land somewhere harmless and the seed would be an ordinary valid result under a bad name. This too would go unnoticed today.

The program already includes the header that declares the judge I need. `CSharedResultReader::FromBytes` takes a pointer and a size, and it returns a cursor, or null with a one-line reason. It treats the bytes as hostile, so handing it the damaged copies is proper use. It is declared beside the writer with the same export macro, so it probably comes from the same library and needs no build change, although I still have to confirm that when linking.

To check a claim I need it as data and not only as a file name prefix. `truncated` shows why the prefix alone is not enough, because it is a damaged seed whose name does not start with `bad_`. I therefore keep the name, the bytes and the expected verdict together in a small `Seed` struct, and `main` collects the seeds in a vector. `AsExpected` compares the reader's verdict with the expected one and prints a line to stderr when they differ. For a seed that is wrongly refused, the line includes the reader's own reason, since that is the quickest way to the cause.

I considered putting the check inside `Write`, which would leave the chain of `&&` as it is. The drawback is that a disagreement on a late seed would leave a half-updated directory, and this is a committed corpus. Judging the whole vector first means that a disagreement leaves the directory untouched. It also lets me report every disagreeing seed in one run, which is why the loop calls `AsExpected(seed)` before `&& bOk` and not after it. Writing keeps its present behaviour, in that the first failed write ends the run with 1.

The second gap is in what the damaged seeds cover. One has a cell kind out of range, one has a text that is too long, and one has its tail cut off. None of them touches the header's section offsets, although the fuzz target's reader has to judge those before it can trust any cell. A fuzzer can find such cases by mutation, but a seed that breaks a single requirement gives it a much closer starting point.

Misalignment needs some care to isolate. Adding four to the cells offset in place would also shift the end of the cells into whatever follows them, so the seed would break two rules at once. `CellsMoved` therefore copies the cells to the end of the bytes, past an eight-byte boundary by the requested skew, and points the header at the copy. The old cells stay where they are as unused bytes. It pads the end again and rewrites the total size, so neither of those becomes a second fault.

As an example, take a result of 290 bytes whose ten cells occupy 160 bytes. With a skew of 0, the copy starts at 296 and the total becomes 456. With a skew of 4, the copy starts at 300, ends at 460, and is padded to a total of 464. The cells offset is then 300, which is not a multiple of eight, while the copied cells themselves are unchanged. The skew of 0 becomes a valid seed of its own, `valid_gap`. It acts as the control, because if the reader refused unused bytes, `bad_alignment` would prove nothing about alignment.

The other two seeds need only one header field each. For `bad_bounds` I set the cells offset to `1 << 20`, which is 1048576. That is a multiple of eight, so alignment is not the fault, and it lies far beyond a result as small as this one. For `bad_overlap` I set the text offset to the cells offset. The cells keep their place and their content, and the text length is unchanged, so the intended fault is that the two sections share bytes.

The existing seeds keep their names, bytes and order. What a user of the tool notices is four more files, messages on stderr when a verdict is wrong, and exit code 1 for that case as well as for a failed write. I reuse 1 because both mean that the corpus was not produced as intended, while 2 stays reserved for a usage error. The comment on exit codes and the description at the top of the file have to say so.

The tool itself now pins down what a test should: the reader accepts the seven valid seeds and refuses the six damaged ones. It is still worth reading the reader's reasons for the three new damaged seeds once, to confirm that each is refused for the intended fault. I do not compare those texts in the code, because the wording of a reason is not a contract, and tying the corpus to it would make the tool fail on a harmless rephrasing.

@@ -1,10 +1,13 @@
 // Writes the committed seed corpus of shared_result_fuzz: results of several shapes from the
-// writer, and a few damaged copies. Run once by hand: make_shared_result_corpus <dir>.
+// writer, and a few damaged copies. Every seed is put to the reader first, and nothing is written
+// unless the reader accepts the valid ones and refuses the damaged ones. Run once by hand:
+// make_shared_result_corpus <dir>.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pelmo/SharedResult.h"
 
@@ -60,6 +63,45 @@
     return sOut;
 }
 
+// The same result with its cells copied to the end, iSkew bytes past an eight-byte boundary. The
+// old cells stay behind as unused bytes, so a skew of 0 gives a valid result with a gap in it, and
+// a skew of 1 to 7 gives one where only the alignment of the cells is wrong.
+std::string CellsMoved(const std::string& sBytes, size_t iSkew)
+{
+    // The cells offset is at 32 and the text offset at 40; the writer puts the text after the cells.
+    const uint64_t uCells = GetU64(sBytes, 32), uText = GetU64(sBytes, 40);
+    std::string sOut = sBytes;
+    sOut.resize((sOut.size() + 7) / 8 * 8 + iSkew, '\0');
+    const size_t iMoved = sOut.size();
+    sOut += sBytes.substr(uCells, uText - uCells);
+    // Padded again, so that the total size is a multiple of eight whatever the skew.
+    sOut.resize((sOut.size() + 7) / 8 * 8, '\0');
+    PutU64(sOut, 8, sOut.size());
+    PutU64(sOut, 32, iMoved);
+    return sOut;
+}
+
+// One corpus file, and whether the reader is meant to accept its bytes.
+struct Seed {
+    std::string sName;
+    std::string sBytes;
+    bool bAccepted;
+};
+
+// Puts the seed to the reader; false, with a line on stderr, when the verdict is not the one meant.
+bool AsExpected(const Seed& seed)
+{
+    std::string sError;
+    const bool bAccepted =
+        CSharedResultReader::FromBytes(seed.sBytes.data(), seed.sBytes.size(), sError) != nullptr;
+    if (bAccepted == seed.bAccepted) return true;
+    if (bAccepted)
+        std::fprintf(stderr, "%s: accepted, but meant to be refused\n", seed.sName.c_str());
+    else
+        std::fprintf(stderr, "%s: refused, but meant to be accepted: %s\n", seed.sName.c_str(), sError.c_str());
+    return false;
+}
+
 bool Write(const std::string& sDir, const std::string& sName, const std::string& sBytes)
 {
     std::ofstream out(sDir + "/" + sName, std::ios::binary);
@@ -71,7 +113,8 @@
 
 int main(int argc, char** argv)
 {
-    // A usage error exits with 2, a failed write with 1.
+    // A usage error exits with 2; a seed the reader does not judge as meant, or a failed write,
+    // with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
@@ -103,12 +146,15 @@
     for (int i = 0; i < 24; ++i) wide.vecRows[0].push_back(Cell(CResultCell::kText, 0, 0, std::string(i, 'a' + i % 26)));
 
     const std::string sKinds = CSharedResultWriter::Serialize(kinds);
-    // Chained with &&, so the first failed write stops the rest.
-    bool bOk = Write(sDir, "valid_empty", CSharedResultWriter::Serialize(empty)) &&
-               Write(sDir, "valid_no_columns", CSharedResultWriter::Serialize(CResultTable())) &&
-               Write(sDir, "valid_every_kind", sKinds) && Write(sDir, "valid_reordered", Reordered(sKinds)) &&
-               Write(sDir, "valid_tall", CSharedResultWriter::Serialize(tall)) &&
-               Write(sDir, "valid_wide_text", CSharedResultWriter::Serialize(wide));
+    std::vector<Seed> vecSeeds = {
+        {"valid_empty", CSharedResultWriter::Serialize(empty), true},
+        {"valid_no_columns", CSharedResultWriter::Serialize(CResultTable()), true},
+        {"valid_every_kind", sKinds, true},
+        {"valid_reordered", Reordered(sKinds), true},
+        {"valid_tall", CSharedResultWriter::Serialize(tall), true},
+        {"valid_wide_text", CSharedResultWriter::Serialize(wide), true},
+        {"valid_gap", CellsMoved(sKinds, 0), true},
+    };
 
     // Damaged copies of the every-kind result: a cell kind out of range, a text running past
     // the text area, and a truncated tail.
@@ -120,7 +166,28 @@
     sBadKind[iCells + 2 * 16] = 7;
     std::string sBadText = sKinds;
     sBadText[iCells + 3 * 16 + 4] = static_cast<char>(0xFF);
-    bOk = bOk && Write(sDir, "bad_kind", sBadKind) && Write(sDir, "bad_text_length", sBadText) &&
-          Write(sDir, "truncated", sKinds.substr(0, sKinds.size() - 8));
-    return bOk ? 0 : 1;
+    vecSeeds.push_back({"bad_kind", sBadKind, false});
+    vecSeeds.push_back({"bad_text_length", sBadText, false});
+    vecSeeds.push_back({"truncated", sKinds.substr(0, sKinds.size() - 8), false});
+
+    // Misplaced sections, one fault each: cells four bytes off their alignment, cells at an aligned
+    // offset far past the end, and a text area laid over the cells.
+    std::string sBadBounds = sKinds;
+    PutU64(sBadBounds, 32, 1u << 20);
+    std::string sBadOverlap = sKinds;
+    PutU64(sBadOverlap, 40, GetU64(sKinds, 32));
+    vecSeeds.push_back({"bad_alignment", CellsMoved(sKinds, 4), false});
+    vecSeeds.push_back({"bad_bounds", sBadBounds, false});
+    vecSeeds.push_back({"bad_overlap", sBadOverlap, false});
+
+    // All seeds are judged before the first is written, so a wrong verdict leaves the directory as
+    // it was and every wrong one is reported.
+    bool bOk = true;
+    for (const Seed& seed : vecSeeds) bOk = AsExpected(seed) && bOk;
+    if (!bOk) return 1;
+    // The first failed write stops the rest.
+    for (const Seed& seed : vecSeeds) {
+        if (!Write(sDir, seed.sName, seed.sBytes)) return 1;
+    }
+    return 0;
 }
